The main window's background is meant to look like real boards, but both panels carry only long, running grain. The growth rings wander and arch, yet nothing ever interrupts them, so the wood looks like a repeated texture. Please give each panel one or two knots. The grain should part around a knot and close again beyond it, and the knot itself should show small, closed rings with a dark edge. Keep its tones within the browns that the boards already use, so text placed on top stays readable. A slight shift of the surrounding grain is fine, but redrawing must stay repeatable.

The board colour comes entirely from Wood, which is called once per pixel from PaintWood. It computes a warp from three layers of noise, adds it to y to get v, and derives the ring phase, the tint streaks and the fibres from v. Every ring is therefore a level line of one smooth function that mostly follows y. The lines can wander and arch, but no term in Wood depends on a particular spot on the board, so nothing like a knot can appear except by accident.

This picture matters more than a typical texture, because the comment at the top says that the window draws nothing of its own around its controls. DrawBackground is saved as the window's picture, and its header calls it the whole look of the main window. A feature of the wood has to be drawn here or it does not exist.

The simplest idea is to paint dark ellipses over the finished wood, in the way a later painting pass could. I reject it because the grain would run straight into each ellipse and out the other side, which looks like a stain. What makes a knot believable is the grain bending around it, and that has to happen where v is computed, before the rings are derived from it.

For the bend I use the stream function of a flow around a cylinder. Outside the knot, the offset from the knot's centre line is reduced by one over the squared distance, with the distance measured in knot radii. On the outline the reduction is complete, so v equals the centre row plus the warp, and the ring lines pass around the knot instead of through it. Dividing by the larger of d * d and 1.0 keeps that value constant inside the knot, which makes the bend continuous at the outline and avoids dividing by zero at the heart.

Take the lower knot at (96, 392) with radius 11, leaving aside the small unevenness of its outline and the other knot's pull. At (96, 370) the distance is 2 radii. Today v there is 370 plus the warp; with the bend it is 370 plus 22 / 4, which is 375.5, plus the warp. The ring that would lie at about row 375 has moved up to row 370, away from the knot. At (96, 381), on the outline, v becomes 392 plus the warp. Directly above and below the knot the rings are squeezed to about half their spacing, as they are in real timber.

The warp is still sampled at the unbent x and y, so the grain does not close perfectly around the outline, and a ring line may touch the knot at a slight angle. I accept that, because the warp changes slowly over the width of a knot and the dark edge hides the junction. Feeding bent coordinates into the warp as well would complicate the function for little visible gain.

The face of the knot needs its own colouring, since v hardly varies there. KnotFace draws rings 2.6 pixels apart from the distance to the heart, darkens the heart, and ends in a dark line at the outline. It only mixes kOlive and kDark, which Wood already uses. That keeps the knot no darker than the darkest board colour, so a label that reads well over a strong growth line should also read well over a knot. It also means that the conversion to 256 colours probably has no new extremes to cover.

A concrete pixel is the heart of the upper knot, (330, 128). Today its colour is whatever the noise gives there, from the ring, tint and fibre terms. With the knot, the distance is 0, the cover is 1, and the heart term of 0.8 is the strongest. The result is 80 percent of the way from (153, 153, 102) to (153, 102, 51), which rounds to (153, 112, 61) before the picture is reduced to its palette. The fibre term has no effect there, because I fade it out by the cover: long fibres along x make no sense on a branch that is seen end-on.

I place the knots by hand instead of scattering them with noise. Random placement could drop one under the title or across the foot of a panel, and avoiding that would take more code than three coordinates. The chosen spots are meant to stay clear of the title, the signs and the shaded panel edges. How they sit relative to the window's controls still has to be checked by eye, because a knot hidden behind a list is wasted.

Each panel gets its own list, selected by the same comparison with kUpperBottom that already selects the noise. The panels are separate boards, so a knot in one must not bend the grain of the other. If both shared a list, the pull of a lower knot would carry across the seam. The noise seeds stay as they are, so the general character of each board remains.

The bend fades with distance but has no cut-off. For the large lower knot, 110 pixels straight above its centre, the shift is 110 / 100, or 1.1 pixels. The grain of each panel therefore moves slightly as a whole, and the palette may settle on slightly different colours. I prefer this to a hard limit, which would need a second blend and could leave a visible kink. The output stays repeatable, because everything depends on fixed positions and the seeded noise. The header for the noise says that the generated pictures are committed, so the saved background has to be regenerated along with this change.

A test should pin down a few facts rather than the whole picture. Two calls to DrawBackground should give identical images of 450 x 450 pixels. The pixel at (330, 128) should be close to (153, 112, 61), with a small tolerance for the palette. Beyond that, the picture needs a person to look at it, especially at the places where the grain meets the outlines.

@@ -1,6 +1,7 @@
-// The main window's background: two raised wooden panels, the title carved at the top left
-// and the minimise and close signs at the top right. The window draws nothing of its own
-// around its controls, so everything a person sees between them comes from here.
+// The main window's background: two raised wooden panels with a few knots in the grain, the
+// title carved at the top left and the minimise and close signs at the top right. The window
+// draws nothing of its own around its controls, so everything a person sees between them
+// comes from here.
 #include "noise.h"
 #include "palette.h"
 #include "picgen.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace picgen {
 
@@ -51,13 +53,62 @@
 const Rgb kOlive{153, 153, 102};
 const Rgb kDark{153, 102, 51};
 
+// A knot: the end of a branch, cut through with the board and seen as an ellipse along x.
+struct Knot {
+    double x, y;
+    double radius;  // half the height; half the width is kKnotStretch times as much
+};
+
+constexpr double kKnotStretch = 1.6;
+
+// Placed by hand, clear of the title, the signs and the shaded edges of the panels.
+const std::vector<Knot> kUpperKnots{{330, 128, 8}};
+const std::vector<Knot> kLowerKnots{{96, 392, 11}, {352, 236, 6}};
+
+// Distance from the knot's heart: 0 there and 1 on the outline, which is a little uneven.
+double KnotDistance(const Noise& noise, const Knot& knot, double x, double y)
+{
+    double d = std::hypot((x - knot.x) / kKnotStretch, y - knot.y) / knot.radius;
+    return d * (1.0 + 0.12 * noise.Value(x / 9.0 + 61.0, y / 7.0 + 23.0));
+}
+
+// What to add to y so that the grain parts before the knot and closes behind it, as water
+// flows round a post. Inside the outline the result is always the knot's own centre row.
+double KnotBend(const Knot& knot, double y, double d)
+{
+    return (knot.y - y) / std::max(d * d, 1.0);
+}
+
+// The cut branch: narrow rings around a dark heart, and a dark line along the outline.
+// Its colours stay between kOlive and kDark, so text over a knot reads as well as elsewhere.
+Rgb KnotFace(const Knot& knot, double d)
+{
+    double t = d * knot.radius / 2.6;
+    double ring = t - std::floor(t);
+    double line = Smoothstep(0.35, 0.8, ring) * (1.0 - Smoothstep(0.85, 1.0, ring));
+    double heart = 1.0 - Smoothstep(0.0, 0.35, d);
+    double edge = Smoothstep(0.72, 0.95, d);
+    return Mix(kOlive, kDark, std::max({0.3 + 0.35 * line, 0.8 * heart, edge}));
+}
+
 // Flat-sawn board seen from the face: the growth rings run along x, wander and bend into
-// long arches, and their spacing changes from ring to ring.
-Rgb Wood(const Noise& noise, double x, double y)
+// long arches, and their spacing changes from ring to ring. They part around the knots.
+Rgb Wood(const Noise& noise, const std::vector<Knot>& knots, double x, double y)
 {
     double warp = 26.0 * noise.Fbm(x / 420.0, y / 260.0, 3) + 6.0 * noise.Fbm(x / 120.0 + 17.3, y / 45.0, 3) +
                   1.2 * noise.Value(x / 25.0 + 3.1, y / 6.0);
     double v = y + warp;
+    double cover = 0.0;  // how much of this pixel belongs to a knot
+    Rgb face = kDark;
+    for (const Knot& knot : knots) {
+        double d = KnotDistance(noise, knot, x, y);
+        v += KnotBend(knot, y, d);
+        double amount = 1.0 - Smoothstep(0.94, 1.06, d);
+        if (amount > cover) {
+            cover = amount;
+            face = KnotFace(knot, d);
+        }
+    }
     double t = v / 10.0 + 3.2 * noise.Fbm(v / 90.0 + 40.0, 0.5, 2);
     double ring = t - std::floor(t);
     // Each ring is a little stronger or fainter than its neighbours.
@@ -69,9 +120,11 @@
     double tint = Smoothstep(-0.35, 0.55, noise.Fbm(x / 520.0 + 5.1, v / 70.0 + 2.7, 3));
     Rgb c = Mix(kLight, kOlive, std::clamp(0.75 * tint + 0.5 * zone * strength, 0.0, 1.0));
     c = Mix(c, kDark, 0.9 * line * strength);
-    // Fibres: faint streaks a few pixels long, one pixel high, along the grain.
+    c = Mix(c, face, cover);
+    // Fibres: faint streaks a few pixels long, one pixel high, along the grain. A knot is
+    // seen end-on and has none.
     double fibre = noise.Fbm(x / 18.0 + 91.0, v / 1.1 + 13.0, 2);
-    return Scale(c, 1.0 + 0.07 * fibre);
+    return Scale(c, 1.0 + 0.07 * (1.0 - cover) * fibre);
 }
 
 void PaintWood(QImage& image)
@@ -79,9 +132,11 @@
     const Noise upper(0x4C554D42ull), lower(0x52495341ull);
     for (int y = 0; y < kSize; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const Noise& noise = y <= kUpperBottom ? upper : lower;
+        const bool inUpper = y <= kUpperBottom;
+        const Noise& noise = inUpper ? upper : lower;
+        const std::vector<Knot>& knots = inUpper ? kUpperKnots : kLowerKnots;
         for (int x = 0; x < kSize; ++x)
-            line[x] = ToQRgb(Wood(noise, x, y));
+            line[x] = ToQRgb(Wood(noise, knots, x, y));
     }
 }
 
